AnimSkeleton::Check accepts a skeleton whose name keys are out of ascending order, or in which one key is stored for two different bones, and says nothing about it. FindBoneIndex then returns -1 for a bone that exists, or always returns the same one of the two bones, and the animation goes wrong with no hint of the cause. When such a skeleton is accepted, the log should warn how many keys fail to find their bone and where the first of them is. The skeleton must still be accepted, and lookups must keep their present results.

FindBoneIndex is a bisection. It reads the key at `middle`, returns the bone stored there on an exact match, and otherwise uses `k < key` to discard one half of the range. That is only right when the keys ascend. At its successful end, Check returns the address of the bytes as the skeleton, and nothing at that point tells anyone that lookups on this skeleton will go wrong.

The result is hard to trace because -1 is also the ordinary answer for an absent key. The avatar entity looks up its head bone this way, and the animation player looks up the bones of its tracks. Both probably take -1 to mean that the skeleton lacks the bone. A damaged key table and a missing bone therefore look the same to them, and the place to tell them apart is where the skeleton is accepted.

Take three keys 10, 30, 20 that belong to bones 0, 1, 2. Looking up 20 starts at position 1, sees 30 and moves left, then sees 10 at position 0 and runs out of range, so the answer is -1 although bone 2 carries that key. Today Check returns this skeleton without a warning about it. With the new code it returns the same pointer, and the log says that of 3 keys, 1 finds no bone and 0 find another bone, the first at position 2 with key 0x00000014. With keys 10, 20, 20 for the same bones, the lookup of 20 hits position 1 and gives bone 1, so bone 2 can never be reached by its key. The warning then counts 0 keys without a bone and 1 that finds another bone, again first at position 2.

I could compare each key with its predecessor, but that counts descents and not the damage. The keys 30, 40, 10, 20 contain a single descent, yet the bisection misses both 30 and 40. So I prefer to pass every stored key through FindBoneIndex itself and compare the answer with SortedKeyBone at the same position. The warning then reports what callers will experience, and it cannot drift away from the search, because it uses the search.

Refusing the skeleton would be the stricter choice, but it would take away a skeleton that works today for the keys that are still found, and its bind poses do not depend on the key order at all. A linear scan after a miss would repair the lookup, but it would change what callers get and make every absent key cost a full pass. A warning leaves both the returned pointer and the lookup results alone.

The helper keeps two counts, since a missed key points to wrong order and a key that finds another bone points to a repeated key. A repeated key whose entries name the same bone is harmless, because the lookup still gives the stored bone, and comparing bones instead of positions keeps it out of the counts. With zero bones the loop does not run and nothing is logged. One message per call to Check is enough, because a badly shuffled table would otherwise fill the log. A skeleton that is checked twice warns twice, which I accept.

The helper has to run at the end of Check, just before the pointer is returned, because it uses the accessors, and they trust the layout. This also means that a refused skeleton gets no additional warning. The cost is one bisection per bone each time a skeleton is checked, which is small for a count that fits in 16 bits. The bisection deserves a comment saying that Check only warns about bad order, so that nobody takes a -1 as proof that the key is absent. The description at the top should mention the warning too.

A test should pin down that the tables 10, 30, 20 and 10, 20, 20 are still accepted and that each produces one warning with the counts above. It should also check that an ascending table without repeats produces none, and that FindBoneIndex still returns -1 for 20 in the first table and bone 1 in the second.

@@ -2,6 +2,7 @@
  * Reads a bone hierarchy straight out of a byte block: Check validates the block and returns its
  * address as the skeleton, and the accessors compute offsets from that address. The accessors do
  * not range-check their arguments, so callers keep bones and table positions below BoneCount.
+ * Check also looks up every key of a block it accepts and warns when some do not find their bone.
  * FindBoneIndex searches the sorted keys and maps a hit through the parallel index table to a
  * bone.
  */
@@ -19,6 +20,34 @@
     uint32_t v;
     std::memcpy(&v, bytes + offset, 4);
     return v;
+}
+
+// Looks up each stored key the way callers do and compares the answer with the bone stored for
+// it. A key out of ascending order can be missed by the bisection, and a key stored for two bones
+// leads to only one of them. Needs a skeleton whose tables have been checked.
+void WarnOfUnreachableKeys(const AnimSkeleton& skeleton)
+{
+    const uint32_t n = skeleton.BoneCount();
+    uint32_t missed = 0;
+    uint32_t misled = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t found = FindBoneIndex(&skeleton, skeleton.SortedKey(i));
+        // Comparing bones, not positions, lets a repeated key pass when its entries agree.
+        if (found == skeleton.SortedKeyBone(i))
+            continue;
+        if (missed + misled == 0)
+            first = i;
+        if (found < 0)
+            ++missed;
+        else
+            ++misled;
+    }
+    if (missed + misled == 0)
+        return;
+    LOG_WARN("Skeleton keys out of order or repeated: of %u keys, %u find no bone and %u find another bone, "
+             "first at position %u (key 0x%08x)\n",
+             n, missed, misled, first, skeleton.SortedKey(first));
 }
 
 } // namespace
@@ -54,7 +83,10 @@
         }
     }
     // No copy is made, so the bytes must outlive the returned pointer.
-    return reinterpret_cast<const AnimSkeleton*>(bytes);
+    const auto* skeleton = reinterpret_cast<const AnimSkeleton*>(bytes);
+    // Bad keys spoil only lookups by name, so they earn a warning and not a refusal.
+    WarnOfUnreachableKeys(*skeleton);
+    return skeleton;
 }
 
 uint32_t AnimSkeleton::BoneCount() const
@@ -105,6 +137,8 @@
         const uint32_t k = skeleton->SortedKey(middle);
         if (k == key)
             return skeleton->SortedKeyBone(middle);
+        // Right only for ascending keys. Check warns about others but accepts them, so -1 does
+        // not prove that the key is absent from such a skeleton.
         if (k < key)
             low = middle + 1;
         else
